Text of a label field uses a font made by CreateFieldFont, whose em is meant to be the point size times 254 / 72 world units on the layout window and on a printer page alike. The font tests do not cover that function, so a field that came out in screen pixels, or broke its lines differently in print, would go unnoticed. Please add tests for field fonts: their size on pixel and millimetre contexts, the drawn size at several printer resolutions and window zooms, an unknown face, and equal line breaks on screen and page.

CreateFieldFont promises an em of SizePt x 254 / 72 world units on every context. It takes a name, a style and a size but no drawing context, so it cannot adapt to one. That makes it different from TGPFontInfo::CreateFont, which is given the context and chooses its unit from it. The tests here exercise the second kind of font thoroughly and never make one of the first kind.

This matters because the two kinds agree in one situation and differ in another. On a millimetre context a 10 point font from either source has an em of about 35.28 world units. On a pixel context the description's font has an em of ScreenPixelsPerInch() * 10 / 72, which is about 13.33 at 96 pixels per inch, while the field font must still have 35.28. If someone made CreateFieldFont behave like the description's font, the present assertions would all hold, and field text in a layout window would shrink to well under half its size.

The natural home for the basic size check is the existing test with its printer block and its pixel block, because both contexts and both reference values are already set up there. In the printer block the field font should match the description's font, and in the pixel block the two should differ by the factor 254 / ScreenPixelsPerInch(). At 96 pixels per inch that factor is about 2.65.

The same three checks are needed on four kinds of surface: the em in world units, the width of ten capital M and the line height. I therefore put them into one helper, ExpectFieldSize, beside the other helpers before the first test. It computes the expected em from the point size and uses the one percent tolerance that the neighbouring assertions already use. For 10 points it expects a width of 10 * M * 35.28, about 293.9, and a height of LineSpacing * 35.28, about 40.6.

I do not assert GetUnit() on the field font. The header promises a number of world units, not the unit in which the font stores its size. On contexts where one world unit is one device pixel, more than one unit could satisfy that promise. Checking FontEmToWorld and the measured text pins what a caller relies on and leaves the implementation free.

Measuring alone does not show that the glyphs come out at the right size, so a separate test draws a capital H at 36 points. That size is convenient because its em is 127 tenths of a millimetre, exactly half an inch. On a printer page the test scales the world by dpi / 254, so that one world unit becomes a tenth of a millimetre on paper, and then compares the height of the ink with CapHeight * dpi / 2.

For example, at 150 dots per inch the ink should be about 51.6 pixels high, and at 600 dots per inch about 206.4. If the font were sized from the screen at 96 pixels per inch instead, its em would be 48 world units and the ink at 600 dots per inch would be only about 78 pixels high. The new assertion fails clearly in that case, whereas today nothing looks at it.

The layout window is represented by TPixelSurface with a scale on its transform. At zooms of 0.5, 1 and 2 the H should be about 43.7, 87.4 and 174.7 pixels high. The measured sizes must stay the same in world units at each zoom, which is why ExpectFieldSize also runs after the transform is set. A font that wrongly compensated for the zoom would fail one of the two checks.

The ink comparison uses an absolute tolerance of 1.5 pixels instead of one percent. InkBounds counts whole rows darker than a threshold, so the height can differ from the exact outline by up to about a pixel at the two edges. One percent of 43.7 is less than half a pixel, which would make the smallest case depend on where the baseline falls. With 1.5 pixels the check stays tight enough to tell the sizes apart at every resolution and zoom used.

The surfaces have to be large enough for the drawing. The H starts 20 world units from the corner and its line is about 146 units high, so it ends at about 166 of the 254 units that a page one inch high offers. At zoom 2 the line ends near pixel 332 of the 400 available. No ink is therefore lost at the edge, which would look like a wrong font size.

An unknown face deserves the same treatment as in the description's case. The existing test already checks that a font of "Keine Solche Schrift" reports FontFamilyNotFound and that the surface stays blank. A field font of the same face should report the same status, and drawing with it before the final ink check lets that one check cover both fonts. I leave out a second assertion on the status of the graphics, since the font's own status and the blank surface already say what matters.

The last point is line breaking. A field set to a width in tenths of a millimetre should break at the same characters in the window and in print, because both measure in world units. The new test in BreakLineTest takes texts whose breaks are easy to reason about: "Hello world" at its blank, "well-known" after its hyphen, and "abcdef" between characters. It requires the same lines and nearly the same widths on Surface and on a 600 dpi page.

The allowed width is measured once, on the pixel surface, as the text that must fit plus 2 world units. With a width that exactly equals a sum, a rounding difference between the contexts could move a break without anything being wrong. Two units are far less than any single character occupies at this size, because MeasureCharWidth includes a sixth of the em, about 5.9 units, before the glyph itself. So the break is still determined by the next character failing to fit.

To measure with the field font, the fixture's W needs to accept a font other than its own 50 pixel Font. An overload with a font parameter does that, and the one-argument form passes Font on, so the existing calls keep their results. The alternative is to repeat the summing loop inside the new test, and then two copies would have to stay in step with how BreakLine adds up its character widths. No production code has to change, because these tests pin behaviour that the header already promises.

@@ -78,6 +78,18 @@
             if (qGray(image.pixel(x, y)) < threshold)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// A field's font has an em of size x 254 / 72 world units, and its text is measured in them,
+// whatever the unit, the resolution and the scale of the context. For regular Arial.
+void ExpectFieldSize(TMyGraphics& g, const TGPFont& font, float sizePt)
+{
+    const double em = sizePt * 254 / 72.0;
+    EXPECT_NEAR(g.FontEmToWorld(font), em, em * 0.01);
+    TGPPointF size;
+    g.MeasureText("MMMMMMMMMM", font, size);
+    EXPECT_NEAR(size.X, 10 * M * em, 10 * M * em * 0.01);
+    EXPECT_NEAR(size.Y, LineSpacing * em, LineSpacing * em * 0.01);
 }
 
 TEST(GPFontInfo, DefaultsAndConstructors)
@@ -188,6 +200,10 @@
         g->MeasureText("MMMMMMMMMM", *font, size);
         EXPECT_NEAR(size.X, 10 * M * 35.27778, 10 * M * 35.27778 * 0.01);
         EXPECT_NEAR(size.Y, LineSpacing * 35.27778, LineSpacing * 35.27778 * 0.01);
+        // A field's font, made without the context, has the same em here.
+        const auto field = CreateFieldFont("Arial", 0, 10);
+        ExpectFieldSize(*g, *field, 10);
+        EXPECT_NEAR(g->FontEmToWorld(*field), g->FontEmToWorld(*font), 35.27778 * 0.01);
 
         // Ink of a capital H at 36 points: an em of 127 device pixels.
         const auto big = CreateGPFont(*g, "Arial", 0, 36);
@@ -203,6 +219,11 @@
         const double em = ScreenPixelsPerInch() * 10 / 72.0;
         EXPECT_EQ(font->GetUnit(), TUnit::Pixel);
         EXPECT_NEAR(s.G->FontEmToWorld(*font), em, em * 0.01);
+        // The description's font follows the screen; a field's font keeps its world units.
+        const auto field = CreateFieldFont("Arial", 0, 10);
+        ExpectFieldSize(*s.G, *field, 10);
+        const double ratio = 254.0 / ScreenPixelsPerInch();
+        EXPECT_NEAR(s.G->FontEmToWorld(*field) / s.G->FontEmToWorld(*font), ratio, ratio * 0.01);
         TGPPointF size;
         s.G->MeasureText("MMMMMMMMMM", *font, size);
         EXPECT_NEAR(size.X, 10 * M * em, 10 * M * em * 0.01);
@@ -220,6 +241,35 @@
     }
 }
 
+TEST(GPFontInfo, FieldTextFollowsTheTransform)
+{
+    // A capital H at 36 points: an em of 127 tenths of a millimetre, half an inch.
+    const auto font = CreateFieldFont("Arial", 0, 36);
+    TGPRectF measured;
+    // Printer pages scaled so that a world unit is a tenth of a millimetre on paper.
+    for (int dpi : {150, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        TImagePrinter printer(dpi, dpi, dpi);
+        auto g = TMyGraphics::CreatePrinter(printer, true);
+        g->ScaleTransform(dpi / 254.0f, dpi / 254.0f);
+        ExpectFieldSize(*g, *font, 36);
+        g->DrawTextAtPoint("H", *font, TGPPointF{20, 20}, 0, 0, 0xFF000000, measured);
+        EXPECT_NEAR(measured.Height, LineSpacing * 127, LineSpacing * 127 * 0.01);
+        g.reset();
+        EXPECT_NEAR(InkBounds(printer.Page()).height(), CapHeight * dpi / 2, 1.5);
+    }
+    // A window's pixel context at several zooms.
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        TPixelSurface s(400, 400);
+        s.G->ScaleTransform(zoom, zoom);
+        ExpectFieldSize(*s.G, *font, 36);
+        s.G->DrawTextAtPoint("H", *font, TGPPointF{20, 20}, 0, 0, 0xFF000000, measured);
+        EXPECT_NEAR(measured.Height, LineSpacing * 127, LineSpacing * 127 * 0.01);
+        EXPECT_NEAR(InkBounds(s.Image()).height(), CapHeight * 127 * zoom, 1.5);
+    }
+}
+
 TEST(GPFontInfo, UnknownFaceGivesAFailedFontThatDrawsNothing)
 {
     TGPFontInfo info("Keine Solche Schrift", 20, 0xFF000000);
@@ -232,6 +282,10 @@
     TGPRectF measured;
     s.G->DrawFontInfoTextCentred("MMM", info, TGPRectF{0, 0, 200, 100}, measured);
     EXPECT_EQ(s.G->GetLastStatus(), TStatus::FontFamilyNotFound);
+    // A field's font of the face fails in the same way.
+    const auto field = CreateFieldFont("Keine Solche Schrift", 0, 20);
+    EXPECT_EQ(field->GetLastStatus(), TStatus::FontFamilyNotFound);
+    s.G->DrawTextAtPoint("MMM", *field, TGPPointF{20, 20}, 0, 0, 0xFF000000, measured);
     EXPECT_TRUE(InkBounds(s.Image()).isEmpty());
 }
 
@@ -495,11 +549,12 @@
 protected:
     TPixelSurface Surface{10, 10};
     TGPFont Font{"Arial", 50, 0, TUnit::Pixel};
-    float W(const QString& text)
+    float W(const QString& text) { return W(text, Font); }
+    float W(const QString& text, const TGPFont& font)
     {
         float sum = 0;
         for (QChar c : text)
-            sum += MeasureCharWidth(*Surface.G, Font, QString(c));
+            sum += MeasureCharWidth(*Surface.G, font, QString(c));
         return sum;
     }
     TTextLines Break(const QString& text, bool wrap, float maxWidth, int calls, int& pos)
@@ -588,6 +643,41 @@
                 ASSERT_GT(pos, before) << wrap << " " << width;
             }
         }
+}
+
+TEST_F(BreakLineTest, FieldTextBreaksAlikeOnScreenAndPage)
+{
+    const auto field = CreateFieldFont("Arial", 0, 10);
+    TImagePrinter printer(100, 100, 600);
+    auto page = TMyGraphics::CreatePrinter(printer, true);
+    struct TCase {
+        QString text;
+        QString fitting;
+        QStringList lines;
+    };
+    const TCase cases[] = {
+        {"Hello world", "Hello wo", {"Hello", "world"}},
+        {"well-known", "well-kn", {"well-", "known"}},
+        {"abcdef", "abc", {"abc", "def"}},
+    };
+    for (const TCase& c : cases) {
+        // Two world units more than what fits: less than any further character takes.
+        const float maxWidth = W(c.fitting, *field) + 2;
+        for (TMyGraphics* g : {Surface.G.get(), page.get()}) {
+            SCOPED_TRACE(c.text.toStdString() + (g == page.get() ? " on the page" : " on the screen"));
+            int pos = 1;
+            int calls = 0;
+            TTextLines lines;
+            while (pos <= c.text.size() && calls++ < 20)
+                BreakLine(*g, *field, nullptr, lines, true, maxWidth, pos, c.text);
+            ASSERT_EQ(lines.size(), size_t(c.lines.size()));
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].Text, c.lines[int(i)]);
+                const float width = W(c.lines[int(i)], *field);
+                EXPECT_NEAR(lines[i].Width, width, width * 0.01);
+            }
+        }
+    }
 }
 
 TEST_F(BreakLineTest, TextOnArcs)
